The stream description misnames some pixel formats. A big-endian format reads like its little-endian twin or ends in a stray accented character, codes with unprintable bytes put raw characters into the text, and a zero code leaves an empty gap after the size. Show big-endian formats with a `-BE` suffix, unprintable codes as a hexadecimal number, and nothing for a zero code, so users can tell which format is running.

`fourccText` splits the 32-bit code into four bytes, drops spaces and NULs, and appends every other byte as a Latin-1 character. That works for ordinary codes, but V4L2 also defines big-endian variants, which carry the same four characters with bit 31 set on top. The present loop treats that bit as part of the fourth character. It therefore turns a plain ASCII character into one from the upper half of Latin-1, and nothing in the text says what the bit means.

The 16-bit grey format shows the worst case. Its little-endian code is 0x20363159, which gives `Y16` because the trailing space is dropped. The big-endian code is 0xa0363159, whose last byte is 0xa0. This is neither a space nor zero, so it is appended as a no-break space, and on screen the two formats look the same. For 0xb5315241, the big-endian form of `AR15`, the present text is `AR1µ`. If I mask bit 31 off before the loop and translate it into a suffix, these two codes become `Y16-BE` and `AR15-BE`, while 0x20363159 still gives `Y16`.

Other bytes can also fall outside printable ASCII if a driver reports an odd code. Today 0x00000001 becomes a raw control character in a sentence meant for people. Skipping such bytes would be simple, but it could make two different codes look alike, which is the very problem I want to remove. I prefer to return the whole original value as eight hexadecimal digits, so this code reads `0x00000001`. The number is built from the unmasked value, so the endianness bit is still in it. The range check also works where `char` is signed, because a byte above 0x7f is then negative and falls below the lower bound.

A code of zero yields an empty name, and `streamDescription` puts the name into a fixed pattern with a space before it. A 640 by 480 format therefore gives `640 x 480 ` with a trailing space, or two spaces before `at` when the rate is known. I build the size first and append the space and the name only if there is a name. The rate part follows as before. The suffix is also added only to a non-empty name, so a code made of nothing but blanks and the endianness bit does not end up as a lone `-BE`. Such a code is simply omitted, like zero.

Both functions only produce text, so the pixel format value itself is not altered, and ordinary printable codes keep their present wording. Tests should pin down `Y16` against `Y16-BE`, a big-endian code with four visible characters, a code with a control byte, and a zero code both with and without a known rate. An ordinary code such as `YUYV` belongs there as well, to show that its description does not move.

@@ -25,16 +25,27 @@
 // of at least 2.
 constexpr __u32 bufferCount = 4;
 
+// V4L2 marks the big-endian variant of a format with this bit, on top of its four characters.
+constexpr quint32 bigEndianBit = 1u << 31;
+
+// The readable name of a pixel format; empty when the code holds no characters at all.
 QString fourccText(quint32 fourcc)
 {
+    const quint32 characters = fourcc & ~bigEndianBit;
     QString text;
     for (int shift = 0; shift < 32; shift += 8) {
         // Bytes are taken low byte first, the order in which V4L2 packs its four-character codes.
         // Spaces and NULs are dropped, so a padded code comes out shorter.
-        const char c = char((fourcc >> shift) & 0xff);
-        if (c != ' ' && c != 0)
-            text += QLatin1Char(c);
-    }
+        const char c = char((characters >> shift) & 0xff);
+        if (c == ' ' || c == 0)
+            continue;
+        // Outside printable ASCII the code has no name, and its full value is shown instead.
+        if (c < '!' || c > '~')
+            return QStringLiteral("0x%1").arg(fourcc, 8, 16, QLatin1Char('0'));
+        text += QLatin1Char(c);
+    }
+    if (!text.isEmpty() && (fourcc & bigEndianBit))
+        text += QStringLiteral("-BE");
     return text;
 }
 
@@ -42,10 +53,13 @@
 
 QString streamDescription(const StreamFormat &format)
 {
-    QString text = QStringLiteral("%1 x %2 %3")
+    QString text = QStringLiteral("%1 x %2")
                        .arg(format.size.width())
-                       .arg(format.size.height())
-                       .arg(fourccText(format.pixelFormat));
+                       .arg(format.size.height());
+    // A format without a name is left out together with the space before it.
+    const QString name = fourccText(format.pixelFormat);
+    if (!name.isEmpty())
+        text += QStringLiteral(" ") + name;
     // A zero numerator means the rate is unknown; a known rate is shown to 3 significant digits.
     if (format.interval.numerator)
         text += QStringLiteral(" at %1 fps").arg(format.interval.fps(), 0, 'g', 3);
